Preparing the database for a benchmark run costs far more than it should. With 1000 users, the setup issues a separate insert for each user, and the benchmark library may repeat that setup several times while it looks for an iteration count. The benchmark of the bare query and its fourteen field reads also rebuilds its query text, parameter and field names in every timed pass, so its figure includes work that is not the database's. Please make the setup cheap at either size, with the same rows as now, and have that benchmark time the query and the reads without this preparation.

Datenbank fills TempDoc with a loop from 1 to zeilen that calls db->Execute once per user. Each call passes the same long INSERT text and a fresh dao::Parameter holding one user ID. The BEGIN and COMMIT around the loop keep this to one transaction, so the file is not synchronised for every row. What remains is the per-call cost: constructing the SQL string, building the parameter, and most likely preparing and finalising the statement inside Execute. The Database interface offers no prepared statement that a caller could keep, so the loop itself cannot avoid that cost.

The setup matters because it is not run just once per size. Google Benchmark can call a benchmark function several times with growing iteration counts before it accepts a measurement, and each benchmark here calls Datenbank first. That time does not appear in the reported figure, but whoever runs the benchmark waits for it, and at 1000 users most of the calls made in the setup are these inserts.

The second weakness lies inside a timed loop. BM_AbfrageUndVierzehnFelder is meant to time the query and the field reads alone, but felder is an array of const char*, while Recordset::Fields takes a const std::string&. Every read therefore constructs a temporary string. The SQL text is also a literal converted to std::string on each pass, and the dao::Parameter with its vector is built anew on each pass. None of this depends on the iteration, so it is overhead that the benchmark adds to its own result.

For the inserts I let SQLite generate the user IDs. A recursive common table expression named Nutzer starts at 1 and adds 1 while ID is smaller than the bound limit, and the INSERT selects from it with the same fourteen constants as today. I put the WITH clause after the column list, so the text still begins with INSERT, which is the kind of action query Execute is documented to run. The limit is bound as a value to the single placeholder, as the user ID is now. A single INSERT is atomic and forms its own transaction, so the explicit BEGIN and COMMIT have no further purpose.

I considered a multi-row VALUES list assembled in C++. It would also reduce the number of calls, but the text would grow with zeilen, and binding the IDs would need 1000 placeholders. I also considered keeping the finished file between calls of the same size. That would undo the deliberate choice of a fresh file for every run, which keeps the measurements independent of what an earlier run left behind. Generating the rows in one statement makes the rebuild cheap without touching that choice.

Two sizes show the effect. With zeilen = 1 the loop sends BEGIN, one INSERT with ID 1 and COMMIT. The new statement produces the starting row 1, the test 1 < 1 fails, and exactly one row is written by one Execute. With zeilen = 1000 the present code makes 1002 Execute calls for this part. The new code makes one: the recursion continues from 999 to 1000, stops because 1000 < 1000 is false, and leaves the IDs 1 to 1000, each with 160 in Mehrwertsteuersatz and 3 in Rabatt as before.

There is one difference at the edge. The starting row of the recursion is unconditional, so zeilen = 0 would give one row, where the loop gives none. The benchmarks use 1 and 1000 users, and a settings database without any user has nothing for them to read, so I do not complicate the statement for it. The comment on Datenbank states that zeilen is at least 1, which makes the assumption explicit.

For the timed loop I make felder an array of std::string and build the SQL text and the parameter before the loop. Taking "MeßtruppZusammenfassen" as an example, each pass now creates a string that is probably too long for the small-string buffer of common standard libraries, so it allocates and frees memory merely to name a field. Afterwards the reference binds directly to the stored string. The recordset is still opened inside the loop, and Fields is still called by name for all fourteen fields, so the query and the name lookup remain part of the timing. Looking the fields up by index would be faster still, but it would remove work that belongs to the read being measured.

Figures from this benchmark are not directly comparable with older ones, since they no longer contain the string and parameter construction. What should be checked is that a database of 1000 users holds exactly 1000 TempDoc rows with IDs 1 to 1000 and the same constants in the other columns, and that a database of one user holds only ID 1. Since std::string is now named directly, I include <string> instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Times the component's Show against a settings database of 1 or 1000 users, and the bare query
  * and field reads behind it. Datenbank builds a fresh SQLite file from the example schema with one
  * TempDoc row per user ID from 1 to zeilen, and sends the error log to the same folder. Each
- * benchmark calls it first, because both the session and the direct reads open that file.
+ * benchmark calls it first, because both the session and the direct reads open that file. Google
+ * Benchmark may call a benchmark function several times before it settles on an iteration count, so
+ * Datenbank writes its rows with one statement instead of one per user.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "component/Flavo.h"
 #include "component/sitzung/SitzungsDaten.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A database with the example schema and one TempDoc row among `zeilen` users.
+// A database with the example schema and one TempDoc row for each of `zeilen` users (at least 1).
 std::filesystem::path Datenbank(int zeilen) {
     auto ordner = std::filesystem::temp_directory_path() / ("flavo-bench-" + std::to_string(zeilen));
     std::filesystem::create_directories(ordner);
@@ -34,14 +37,14 @@
     schema << in.rdbuf();
     auto db = dao::DBEngine::Instance().Workspaces(0)->OpenDatabase(pfad.string());
     db->Execute(schema.str());
-    db->Execute("BEGIN");
-    for (int i = 1; i <= zeilen; ++i)
-        db->Execute("INSERT INTO TempDoc (ID_Benutzer, ID_Auftragsnummer, MeßtruppZusammenfassen, ID_Lieferschein, "
-                    "AbschlagAbsolut, AbschlagProzent, Zahlungsziel, Mehrwertsteuersatz, Preisgruppe1, Preisgruppe2, "
-                    "Preisgruppe3, Preisgruppe4, Mehrwertsteuer, MwStErmäßigt, Rabatt) "
-                    "VALUES (?, 1001, 1, 55, 250.5, 30, 1, 160, 1, 2, 3, 4, 190, 75, 3)",
-                    dao::Parameter{Variant(int32_t{i})});
-    db->Execute("COMMIT");
+    // SQLite counts the user IDs itself, so one call writes all rows whatever the size. A single
+    // INSERT is its own transaction and needs no BEGIN and COMMIT around it.
+    db->Execute("INSERT INTO TempDoc (ID_Benutzer, ID_Auftragsnummer, MeßtruppZusammenfassen, ID_Lieferschein, "
+                "AbschlagAbsolut, AbschlagProzent, Zahlungsziel, Mehrwertsteuersatz, Preisgruppe1, Preisgruppe2, "
+                "Preisgruppe3, Preisgruppe4, Mehrwertsteuer, MwStErmäßigt, Rabatt) "
+                "WITH RECURSIVE Nutzer(ID) AS (SELECT 1 UNION ALL SELECT ID + 1 FROM Nutzer WHERE ID < ?) "
+                "SELECT ID, 1001, 1, 55, 250.5, 30, 1, 160, 1, 2, 3, 4, 190, 75, 3 FROM Nutzer",
+                dao::Parameter{Variant(int32_t{zeilen})});
     SetzeProtokollOrdner(ordner);
     return pfad;
 }
@@ -66,18 +69,22 @@
 }
 BENCHMARK(BM_ShowDatenbankteil)->Arg(1)->Arg(1000);
 
-// The same reads on an open database: the query and the fourteen field reads alone.
+// The same reads on an open database: the query and the fourteen field reads alone. The SQL text,
+// its parameter and the field names are built before the loop, in the types the database layer
+// takes, so that building them is not timed.
 void BM_AbfrageUndVierzehnFelder(benchmark::State& state) {
     auto pfad = Datenbank(1);
     auto db = dao::DBEngine::Instance().Workspaces(0)->OpenDatabase(pfad.string());
-    const char* felder[] = {"ID_Auftragsnummer", "MeßtruppZusammenfassen", "ID_Lieferschein", "AbschlagAbsolut",
-                            "AbschlagProzent",   "Zahlungsziel",           "Mehrwertsteuersatz", "Preisgruppe1",
-                            "Preisgruppe2",      "Preisgruppe3",           "Preisgruppe4",       "Mehrwertsteuer",
-                            "MwStErmäßigt",      "Rabatt"};
+    const std::string felder[] = {"ID_Auftragsnummer", "MeßtruppZusammenfassen", "ID_Lieferschein", "AbschlagAbsolut",
+                                  "AbschlagProzent",   "Zahlungsziel",           "Mehrwertsteuersatz", "Preisgruppe1",
+                                  "Preisgruppe2",      "Preisgruppe3",           "Preisgruppe4",       "Mehrwertsteuer",
+                                  "MwStErmäßigt",      "Rabatt"};
+    const std::string abfrage = "SELECT * FROM TempDoc WHERE ID_Benutzer = ?";
+    const dao::Parameter benutzer{Variant(int32_t{1})};
     for (auto _ : state) {
         // A fresh recordset each iteration, so the timing includes the query as well as the reads.
-        auto rs = db->OpenRecordset("SELECT * FROM TempDoc WHERE ID_Benutzer = ?", dao::Parameter{Variant(int32_t{1})});
-        for (const char* f : felder) benchmark::DoNotOptimize(ZahlDatensatzLesen(rs->Fields(f)));
+        auto rs = db->OpenRecordset(abfrage, benutzer);
+        for (const std::string& f : felder) benchmark::DoNotOptimize(ZahlDatensatzLesen(rs->Fields(f)));
     }
 }
 BENCHMARK(BM_AbfrageUndVierzehnFelder);
